A document's tab carries only the document's title, so nothing on the tab says which of the project's views it is showing. With several projects open, the user has to click through the tabs to find out. Pointing at a tab should bring up a tooltip with the document's title and, below it, the name and description of the current view, with an overlong description cut short. The tooltip should be there from the moment the tab opens. It should be brought up to date when the view is switched, when the title is updated, and when the tab becomes active.

The only text this frame puts on its tab is the document's title. UpdateTitle calls SetTitle with m_document->GetTitle() and does nothing more. The constructor does ask the document for its current view style, but it uses the style only to get a number for ShowView. The name and description of that view never reach the tab.

This matters because a project has many views, and several of them can be of the same class. Two WBS chart styles both give 285, so even the window inside the tab is of the same kind. When several documents are open, the inactive tabs differ by title alone, and the user has to activate each one to learn what it shows.

I considered appending the view's name to the title. That would widen every tab, and it would change text that GetTitle on the frame returns and that other parts of the program may rely on. A tooltip leaves the title exactly as it is and costs no room. wxAuiNotebook already keeps a tooltip per page, so I need no window or mouse handling of my own, only the right page and the right text.

The text comes from data that is already at hand. CBaseViewStyle has public m_name and m_description strings, and GetCurrentViewStyle returns the style or null. The title takes the same wxString::FromUTF8 conversion that UpdateTitle uses, so the first line of the tooltip matches the tab. Name and description follow on lines of their own. An empty one adds no line, so a view without a description does not leave a blank row at the bottom.

The description is free text and can hold line breaks or run very long. I join its words with single spaces, so that it is one line in the text I hand over, and I limit it to 200 characters. A longer one keeps at most its first 197 characters and ends in three full stops. The name goes through the same joining but is not cut. I leave the title alone, because altering it would make the tooltip disagree with the tab.

The place that needs most care is ReplaceView. It returns false at once when viewClass equals m_viewClass, which is right for the window but wrong for the tooltip: a switch from one WBS style to another keeps the class and still changes the name. The refresh therefore has to come before that comparison. The tooltip depends on the document's current style and not on the window, so it does not matter that ShowView has not run yet.

That relies on the new style being current by the time ReplaceView is called. The document's broadcast for a view rebuild has the frame show the class that the current view style needs, so the style is settled before the frame is asked. I infer that this request reaches the frame through ReplaceView even when the class is the same. That is probably so, but the frame host's code is where to confirm it.

Three other moments need the same refresh. The constructor does it after ShowView, so a new tab has its tooltip from the start. UpdateTitle does it after SetTitle, because the title is the first line. OnActivate does it when event.GetActive() is true, which picks up a view whose name or description was altered in the meantime without a switch. Losing activation needs no refresh. A name altered while its tab stays active waits for the next of these moments, which I accept for a tooltip.

As an example, take a document titled "Harbour" whose current style is named "Phases" with the description "Main view", a line break, and "for review". At present the tab offers "Harbour" and no more. With the tooltip, the user reads "Harbour", then "Phases", then "Main view for review", on three lines. If the style then changes to another of class 285 named "Costs" with no description, ReplaceView(285) still returns false and keeps its window, but the tooltip becomes "Harbour" and "Costs".

The missing cases should be quiet. Without a view style, which the constructor already allows for by passing 0 to ShowView, the tooltip is the title alone. If the frame has no parent, the parent has no notebook, or the notebook does not hold this frame as a page, the refresh does nothing. The last check matters because GetPageIndex returns wxNOT_FOUND, which must not be passed on as a page number.

The helpers can be free functions in the unnamed namespace, taking the frame and the document. They need no state, since everything is read afresh from the document, and so the class declaration stays as it is. The one new include is wx/tokenzr.h for splitting the description into words; wxStringTokenizer with its default delimiters skips runs of white space. The opening comment of the file should mention the tooltip, because keeping it current becomes part of what this frame does. If the main frame sets page tooltips itself, the two would compete; that is unlikely, but it has to be checked.

A test should create a frame and read GetPageToolTip for its page. It should pin down the three-line text, the title-only text without a style, and the absence of a blank line for an empty description. A description of 250 letters without spaces should come out at exactly 200 characters, ending in "...", while one of 200 stays whole. The most valuable check is a switch between two styles of one class: ReplaceView must return false, GetViewWindow must give the same pointer as before, and the tooltip must name the new view.

@@ -4,6 +4,8 @@
  * the three typed pointers points to it as well. The chart reaches the main frame's panes,
  * commands and zoom slider through hooks, and commands for the view go the other way through
  * OnViewCommand. The view uses the document, so it must be destroyed first.
+ * The tab's tooltip names the document and its current view; it is set again whenever the view is
+ * switched, the title is updated or the tab becomes active.
  */
 #include "shell/frame/ChildFrame.h"
 
@@ -24,11 +26,67 @@
 #include <wx/app.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
 constexpr int kWBSViewClass = 285;
 constexpr int kTaskSheetClass = 287;
+
+// The most characters of a view's description that the tab's tooltip shows.
+constexpr size_t kMaxTipDescription = 200;
+
+// The words of the text with single spaces between them, so that line breaks typed into a
+// description do not stretch the tooltip.
+wxString JoinWords(const wxString& text)
+{
+    wxString line;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens()) {
+        if (!line.empty())
+            line += " ";
+        line += words.GetNextToken();
+    }
+    return line;
+}
+
+// Puts the text on a line of its own below the tooltip's lines; an empty text adds no line.
+void AppendTipLine(wxString& tip, const wxString& line)
+{
+    if (line.empty())
+        return;
+    if (!tip.empty())
+        tip += "\n";
+    tip += line;
+}
+
+// The document's title, then the name and the description of its current view. Without a view
+// style the title stands alone.
+wxString MakeTabToolTip(CProjectDocument& document)
+{
+    wxString tip = wxString::FromUTF8(document.GetTitle());
+    if (const CBaseViewStyle* style = document.GetCurrentViewStyle()) {
+        AppendTipLine(tip, JoinWords(wxString::FromUTF8(style->m_name)));
+        wxString description = JoinWords(wxString::FromUTF8(style->m_description));
+        if (description.length() > kMaxTipDescription)
+            description = description.Left(kMaxTipDescription - 3).Trim() + "...";
+        AppendTipLine(tip, description);
+    }
+    return tip;
+}
+
+// The tooltip belongs to the notebook's page, not to the frame's window. Does nothing for a frame
+// that is no page of its parent's notebook.
+void UpdateTabToolTip(wxAuiMDIChildFrame& frame, CProjectDocument& document)
+{
+    wxAuiMDIParentFrame* parent = frame.GetMDIParentFrame();
+    wxAuiNotebook* tabs = parent ? parent->GetNotebook() : nullptr;
+    if (!tabs)
+        return;
+    const int page = tabs->GetPageIndex(&frame);
+    if (page != wxNOT_FOUND)
+        tabs->SetPageToolTip(static_cast<size_t>(page), MakeTabToolTip(document));
+}
 
 } // namespace
 
@@ -42,6 +100,7 @@
     const CBaseViewStyle* style = m_document->GetCurrentViewStyle();
     // Without a view style the class is 0, which gives the placeholder.
     ShowView(style ? style->GetViewKindId() : 0);
+    UpdateTabToolTip(*this, *m_document);
     Bind(wxEVT_ACTIVATE, &CChildFrame::OnActivate, this);
 }
 
@@ -123,6 +182,9 @@
 
 bool CChildFrame::ReplaceView(int viewClass)
 {
+    // Before the test of the class: another view style of the same class keeps the window but
+    // has its own name and description.
+    UpdateTabToolTip(*this, *m_document);
     if (viewClass == m_viewClass)
         return false;
     ShowView(viewClass);
@@ -149,6 +211,8 @@
 void CChildFrame::UpdateTitle()
 {
     SetTitle(wxString::FromUTF8(m_document->GetTitle()));
+    // The title is the tooltip's first line.
+    UpdateTabToolTip(*this, *m_document);
 }
 
 bool CChildFrame::OnViewCommand(int id)
@@ -167,8 +231,11 @@
     // alone.
     if (m_wbsView)
         m_wbsView->View().OnActivateView(event.GetActive());
-    if (event.GetActive())
+    if (event.GetActive()) {
         PostViewActivated();
+        // The view may have been renamed or described anew without a switch.
+        UpdateTabToolTip(*this, *m_document);
+    }
     // Lets the further handlers of the event run.
     event.Skip();
 }
